The compound attributes in the host scene code repeat themselves. Reading every component is written out in both `valuesAt` and `localValues`. The rule for writing a list of values (nothing on a size mismatch, stop at the first failing component) is written out in both `setValues` and `setLocalValues`. The position, rotation and scale attributes in 3D each spell out the same x, y, z component list. A correction to one copy can easily miss the others. Please state each of these once, with no difference in results, component names, component order or failure behaviour for callers.

`valuesAt` and `localValues` have the same body. Each declares an empty vector, walks `m_components`, pushes one number per component and returns the vector. The only real difference is the call made on the component, which is `valueAt(frame)` in one and `localValue()` in the other. The fact that results follow construction order is stated in a comment in `valuesAt`, although it holds for both functions.

The two setters repeat a more delicate rule. Both start `ok` from a comparison of `values.size()` with `m_components.size()`, and both loop while `ok` holds, replacing it with the result of the last component write. The comment in `setLocalValues` even says that it follows the same rule as `setValues`. That sentence is a promise kept by hand: if someone changes the mismatch or failure handling in one function, nothing makes the other follow.

The third repetition is in the constructors of `AT_Position3dAttr`, `AT_Rotation3dAttr` and `AT_Scale3dAttr`. Each passes the literals "x", "y" and "z" and then `local.x`, `local.y` and `local.z` to `AT_ComplexAttr`. The names matter because components can be looked up by name, so a slip in one of the three lists would break the lookup for that kind alone. The type of `local` differs in each constructor, but `Math::Point3d`, `Math::Angle3d` and `Math::Vector3d` all have x, y and z members of type double.

I want file-local helpers in the existing anonymous namespace. `readComponents` and `writeComponents` own the two loops and take a callable for the one step that varies. `xyzNames` returns the three names, and `xyzValues` is a small template that accepts any of the three geometry types. A private member of `AT_ComplexAttr` would also work for the loops, but it would need a declaration in the header, and this cleanup has no reason to touch an interface that other files include. The public `componentCount()` and `component(std::size_t)` already give a free function all it needs.

I considered building `setLocalValues` on top of `setValues`, but that would be wrong. `AT_DoubleAttr::setValue` writes into the timed value when the component is animated, while `setLocalValue` writes the local value, so the two must remain distinct calls. A boolean parameter choosing between them would merge the loops, but it would also carry a frame and two flags that mean nothing in the local case. A lambda captures exactly what each call needs, and a template parameter avoids wrapping it in `std::function`.

Take a position with two components and the call `setValues(0, {1.0}, false, false)`. Today `values.size()` is 1 and the component count is 2, so `ok` starts false, the loop body never runs and the result is false. With `writeComponents`, the same comparison is made through `componentCount()`, the callable is never invoked and the result is again false. Neither component is touched in either case.

Partial failure deserves the same care. Suppose a rotation receives three values and its second component refuses the write, as a component driven by an expression curve does. Today the first component is written, the second returns false, and the third is not attempted. The shared loop tests `ok` before each step in the same way, so the first value stays written and the caller gets false. I am not adding a rollback, because that would be a new behaviour and not a simplification.

For construction, take a scale whose `local` is (2, 0, 4). The present constructor hands over the names x, y, z and the values 2, 0, 4. `xyzNames()` and `xyzValues(local)` produce vectors with the same contents in the same order, and `animatable` is passed on as before. `AT_Position2dAttr` keeps its own list: it has only x and y, it is the only one of that shape, and making the helpers take a dimension would cost more than the single line it saves.

The comments have to move with the logic. The explanation of size mismatch and early stop belongs on `writeComponents`, and the note about construction order belongs on `readComponents`, where it covers both readers. The remark that each component goes through `valueAt`, so that its own surrogate or probe still applies, is specific to `valuesAt` and stays there. The "same rule as setValues" comment goes away, because the shared call now says it.

Callers need no change, since every public signature stays as it is and the scene loader, the scene query code and the manipulators keep using the same members. Tests should pin down the contract that now has one home: a wrong-sized list returns false and leaves the components alone for both setters, and `localValues` returns the numbers in component order. It is also worth checking that looking up "x", "y" and "z" on each 3D kind returns the components at indices 0, 1 and 2, because all three kinds now depend on one list of names.

@@ -42,6 +42,36 @@
         attribute->noteChanged();
     else
         UT_EditCount::note();
+}
+
+// The component names shared by the 3D attributes: position, rotation and scale.
+std::vector<QString> xyzNames() {
+    return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+}
+
+// The local values that go with xyzNames, from any geometry type with x, y and z.
+template <class V>
+std::vector<double> xyzValues(const V& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Collects read(component) for each component. Results follow construction order.
+template <class Read>
+std::vector<double> readComponents(const AT_ComplexAttr& attr, Read read) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < attr.componentCount(); ++i)
+        out.push_back(read(*attr.component(i)));
+    return out;
+}
+
+// A size mismatch writes nothing: three values for two components return false untouched. The
+// loop stops at the first failing component, and earlier ones stay written.
+template <class Write>
+bool writeComponents(const AT_ComplexAttr& attr, const std::vector<double>& values, Write write) {
+    bool ok = values.size() == attr.componentCount();
+    for (std::size_t i = 0; ok && i < values.size(); ++i)
+        ok = write(*attr.component(i), values[i]);
+    return ok;
 }
 
 }  // namespace
@@ -181,37 +211,22 @@
 }
 
 std::vector<double> AT_ComplexAttr::valuesAt(double frame) const {
-    std::vector<double> out;
     // Each component goes through valueAt, so a component's own surrogate or probe still applies.
-    // Results follow construction order.
-    for (const auto& c : m_components)
-        out.push_back(c->valueAt(frame));
-    return out;
+    return readComponents(*this, [frame](const AT_DoubleAttr& c) { return c.valueAt(frame); });
 }
 
 std::vector<double> AT_ComplexAttr::localValues() const {
-    std::vector<double> out;
-    for (const auto& c : m_components)
-        out.push_back(c->localValue());
-    return out;
+    return readComponents(*this, [](const AT_DoubleAttr& c) { return c.localValue(); });
 }
 
 bool AT_ComplexAttr::setValues(double frame, const std::vector<double>& values, bool constantSegment, bool forceKey) {
-    // A size mismatch writes nothing: three values for two components return false untouched. The
-    // loop stops at the first failing component, and earlier ones stay written.
-    bool ok = values.size() == m_components.size();
-    for (std::size_t i = 0; ok && i < values.size(); ++i)
-        ok = m_components[i]->setValue(frame, values[i], constantSegment, forceKey);
-    return ok;
+    return writeComponents(*this, values, [=](AT_DoubleAttr& c, double value) {
+        return c.setValue(frame, value, constantSegment, forceKey);
+    });
 }
 
 bool AT_ComplexAttr::setLocalValues(const std::vector<double>& values) {
-    // Same rule as setValues: nothing is written on a size mismatch, and the loop stops at the
-    // first failure.
-    bool ok = values.size() == m_components.size();
-    for (std::size_t i = 0; ok && i < values.size(); ++i)
-        ok = m_components[i]->setLocalValue(values[i]);
-    return ok;
+    return writeComponents(*this, values, [](AT_DoubleAttr& c, double value) { return c.setLocalValue(value); });
 }
 
 AT_Position2dAttr::AT_Position2dAttr(MO_Node* node, QString name, const Math::Point2d& local, bool animatable)
@@ -237,8 +252,7 @@
 }
 
 AT_Position3dAttr::AT_Position3dAttr(MO_Node* node, QString name, const Math::Point3d& local, bool animatable)
-    : AT_ComplexAttr(node, std::move(name), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
-                     {local.x, local.y, local.z}, animatable) {}
+    : AT_ComplexAttr(node, std::move(name), xyzNames(), xyzValues(local), animatable) {}
 
 bool AT_Position3dAttr::getValue(double frame, Math::Point3d& value, bool*, bool*) const {
     noteRead();
@@ -252,8 +266,7 @@
 }
 
 AT_Rotation3dAttr::AT_Rotation3dAttr(MO_Node* node, QString name, const Math::Angle3d& local, bool animatable)
-    : AT_ComplexAttr(node, std::move(name), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
-                     {local.x, local.y, local.z}, animatable) {}
+    : AT_ComplexAttr(node, std::move(name), xyzNames(), xyzValues(local), animatable) {}
 
 bool AT_Rotation3dAttr::getValue(double frame, Math::Angle3d& value, bool*, bool*) const {
     noteRead();
@@ -267,8 +280,7 @@
 }
 
 AT_Scale3dAttr::AT_Scale3dAttr(MO_Node* node, QString name, const Math::Vector3d& local, bool animatable)
-    : AT_ComplexAttr(node, std::move(name), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
-                     {local.x, local.y, local.z}, animatable) {}
+    : AT_ComplexAttr(node, std::move(name), xyzNames(), xyzValues(local), animatable) {}
 
 bool AT_Scale3dAttr::getValue(double frame, double& x, double& y, double& z, bool*, bool*, bool*, bool*, bool*,
                               bool*) const {
